A dialog filter whose extensions are written as ".png" or "*.png" is accepted, but the resulting pattern does not match ordinary PNG files. Let pages write an extension with that leading "." or "*." and get the same filter as for "png", so that users see their files.

The loop over `extensions` checks that each entry is a string and then pushes it into `filter.extensions` exactly as the page sent it. `DialogFilter` documents these strings as being without the dot, but nothing here enforces that. The dialog backends pass each one to `extension_glob`, which puts "*." in front and brackets special characters. A page that sends ".png" therefore ends up with "*..[pP][nN][gG]", and "*.png" becomes "*.[*].[pP][nN][gG]". Neither matches photo.png, and the page gets no error to explain it.

I want to normalise the string where the page's arguments are read. `extension_glob` could drop the prefix instead, but its job is to turn an extension into a pattern with special characters taken literally, and the stored options would still break the documented form. Rejecting the dotted forms would at least be explicit, but their meaning is clear and both are common ways to write a file type. A small helper, `bare_extension`, next to `invalid` keeps the rule in one place, and the type check still runs before it.

The helper removes one leading "*." or one leading ".", testing the longer prefix first. With it, ".png" and "*.png" are both stored as "png", while "png" is stored unchanged. Inner dots are kept, so ".tar.gz" becomes "tar.gz". If the string is nothing but the prefix, removing it would leave an empty extension, so "." and "*." stay as they are. A lone "*" does not start with either prefix and also stays, because giving it an "all files" meaning would be a separate decision. The letter case is left alone too.

A test should read options with "png", ".png" and "*.png" in one filter and expect "png" three times. It should also pin ".tar.gz", the unchanged ".", "*." and "*", and the empty string. A non-string entry must still be rejected with "every extension must be a text".

@@ -38,6 +38,20 @@
 }
 
 namespace {
+
+// The extension without the "." or "*." that a page may write before it, e.g. ".png" and "*.png"
+// both give "png". Only one such prefix is removed; inner dots stay, so ".tar.gz" gives "tar.gz".
+std::string bare_extension(std::string_view extension) {
+  std::size_t prefix = 0;
+  if (extension.starts_with("*.")) {
+    prefix = 2;
+  } else if (extension.starts_with('.')) {
+    prefix = 1;
+  }
+  // A text that is only the prefix is kept, since removing it would leave no extension at all.
+  if (extension.size() > prefix) extension.remove_prefix(prefix);
+  return std::string(extension);
+}
 
 Err<std::string> invalid(std::string_view what) {
   return make_err("invalid args `options` for command `open`: " + std::string(what));
@@ -90,7 +104,8 @@
       DialogFilter filter{name->get<std::string>(), {}};
       for (const json::Value& extension : *extensions) {
         if (!extension.is_string()) return invalid("every extension must be a text");
-        filter.extensions.push_back(extension.get<std::string>());
+        // The dialogs expect the bare form and put "*." before it themselves.
+        filter.extensions.push_back(bare_extension(extension.get<std::string>()));
       }
       options.filters.push_back(std::move(filter));
     }
